The icon tests in `IconsFromBitmaps` look at too few pixels to catch a wrong mask. `MaskModes` samples three pixels of a 5×5 bitmap and tests for black only at the top-left one. Its red-border check uses an image with no white pixel, so mode 2 is never told apart from mode 0 there. The picture checks look at one pixel of a masked bitmap and only the size of a copied icon. These checks should cover the whole mask, and the red border should enclose a white centre, so that a partly or wrongly masked icon fails.

`MaskModes` builds a 5×5 bitmap with a white ring, a red square inside it and a white centre, then runs `BitmapToIcon` with six pairs of colour and mode. For each result it reads the pixels (0, 0), (2, 2) and (1, 1). These stand for the ring, the centre and the red square, but the other 22 pixels are never read. An implementation that stops one column short, or that masks only part of the ring, passes every check as long as those three pixels come out right.

The test for black has the same weakness. It runs only when (0, 0) is masked, and it reads only that pixel. In modes 0 and 1 the centre is masked as well, yet nothing says that it must be black. The contract of these routines is that masked pixels have alpha 0 and are black, so a centre that keeps white colour bits under alpha 0 is a defect that this test lets through.

The red-border check is weaker still. The 3×3 image is red all over, the key colour is white, and the check reads (1, 1). No pixel has the key colour, so mode 0 would leave that pixel unmasked too. The comment talks about the border holding no key colour, but that matters only when there is a white pixel inside for mode 2 to leave alone. I keep the plain red image as a first case, then set its centre to white and ask again.

I want one comparison that describes the whole icon, so I turn the mask into text: rows divided by a slash, `#` for a masked pixel, `.` for a kept one and `?` for a pixel with alpha 0 that is not black. Adding more sampled coordinates with further booleans in `Case` would be the smaller step from the present code, but it would still leave pixels out and would be hard to read. Text also shows the shape of the mask when a comparison fails, and its length and slashes fix the icon's size as well. The third symbol folds the black test into the same comparison, so the separate conditional check is no longer needed.

Take white with mode 0 as an example. At present the three reads give masked, masked and kept, and the row passes whatever happens at (4, 4). With the text form the expected value is `#####/#...#/#.#.#/#...#/#####`, so an unmasked (4, 4) turns the last `#` into `.` and fails. For white with mode 2 the only difference is the middle row, `#...#`, because the centre does not touch the border. Blue with mode 0 and white with mode 7 both expect five rows of dots.

For the red image with a white centre, mode 2 must give `.../.../...`, while mode 0 must give `.../.#./...`. The pair shows that the white pixel really is the key colour and that only the border rule saves it. I also add mode 3 with white passed in: the top-left pixel is red, so the expected mask is `###/#.#/###`. In the 5×5 bitmap the top-left pixel is white, so this adds a case where the corner colour is something else.

The picture checks need the same care. For the white 2×2 bitmap picture only (0, 0) is read, and for the icon picture only the size is compared. An icon picture sent through the colour mask by mistake would still be 2×2 and would pass. Since icons are to be copied, the white icon must come back as `../..` with white as the mask colour, while the bitmap gives `##/##`. The size comparison stays beside the new one.

The expected values follow from the mode descriptions that `BitmapToIcon` and `PictureToIcon` already carry, so I expect the program to meet them as it stands. I leave the colours of kept pixels out, because the text form records only whether a pixel is masked and whether a masked one is black. The old (0, 0), (2, 2) and (1, 1) results remain inside the full comparison, so no existing expectation is loosened.

@@ -92,6 +92,20 @@
     EXPECT_EQ(box.Text(), QString::fromLatin1(a.text));
     EXPECT_EQ(box.Sel(), (Selection{0, 0}));  // the caret goes back
   }
+}
+
+// The mask of an icon, its rows divided by "/": "#" for a masked pixel, "."
+// for a kept one, "?" for one of alpha 0 that is not black.
+std::string MaskOf(const QImage& icon) {
+  std::string map;
+  for (int y = 0; y < icon.height(); ++y) {
+    if (y > 0) map += '/';
+    for (int x = 0; x < icon.width(); ++x) {
+      const QRgb p = icon.pixel(x, y);
+      map += qAlpha(p) != 0 ? '.' : p == 0 ? '#' : '?';
+    }
+  }
+  return map;
 }
 
 }  // namespace
@@ -171,33 +185,35 @@
     for (int x = 1; x < 4; ++x) bmp.setPixel(x, y, qRgb(255, 0, 0));
   bmp.setPixel(2, 2, qRgb(255, 255, 255));
   const qint32 white = 0xFFFFFF, blue = 0xFF0000;
-  auto masked = [](const QImage& icon, int x, int y) { return qAlpha(icon.pixel(x, y)) == 0; };
+  const char* const every = "#####/#...#/#.#.#/#...#/#####";
+  const char* const ring = "#####/#...#/#...#/#...#/#####";
+  const char* const none = "...../...../...../...../.....";
   struct Case {
     qint32 colour;
     int mode;
-    bool edge, centre;
+    const char* mask;
   } cases[] = {
-      {white, 0, true, true},   // every white pixel
-      {white, 2, true, false},  // only white touching the border
-      {blue, 1, true, true},    // the top-left pixel's colour, whatever is given
-      {blue, 3, true, false},
-      {blue, 0, false, false},  // no blue at all
-      {white, 7, false, false},  // no mask
+      {white, 0, every},  // every white pixel
+      {white, 2, ring},   // only white touching the border
+      {blue, 1, every},   // the top-left pixel's colour, whatever is given
+      {blue, 3, ring},
+      {blue, 0, none},    // no blue at all
+      {white, 7, none},   // no mask
   };
   for (const Case& c : cases) {
     const QImage icon = BitmapToIcon(bmp, c.colour, c.mode);
-    EXPECT_EQ(masked(icon, 0, 0), c.edge) << c.mode;
-    EXPECT_EQ(masked(icon, 2, 2), c.centre) << c.mode;
-    EXPECT_FALSE(masked(icon, 1, 1)) << c.mode;
-    if (masked(icon, 0, 0)) {
-      EXPECT_EQ(icon.pixel(0, 0), 0u);  // masked pixels are black
-    }
+    EXPECT_EQ(MaskOf(icon), c.mask) << "colour " << c.colour << " mode " << c.mode;
   }
   EXPECT_EQ(GetIconSize(BitmapToIcon(bmp, white, 0)), QSize(5, 5));
   // a red border holds no key colour: nothing masked in mode 2
   QImage red(3, 3, QImage::Format_RGB32);
   red.fill(Qt::red);
-  EXPECT_FALSE(masked(BitmapToIcon(red, white, 2), 1, 1));
+  EXPECT_EQ(MaskOf(BitmapToIcon(red, white, 2)), ".../.../...");
+  // nor with a white centre, which mode 0 does mask
+  red.setPixel(1, 1, qRgb(255, 255, 255));
+  EXPECT_EQ(MaskOf(BitmapToIcon(red, white, 2)), ".../.../...");
+  EXPECT_EQ(MaskOf(BitmapToIcon(red, white, 0)), ".../.#./...");
+  EXPECT_EQ(MaskOf(BitmapToIcon(red, white, 3)), "###/#.#/###");  // the top-left red
   EXPECT_TRUE(BitmapToIcon(QImage(), white, 0).isNull());
 }
 
@@ -223,7 +239,8 @@
   // pictures: bitmaps are masked, icons copied, metafiles none
   QImage w(2, 2, QImage::Format_RGB32);
   w.fill(Qt::white);
-  EXPECT_EQ(qAlpha(PictureToIcon(MakePicture(w, PictureKind::Bitmap), 0xFFFFFF, 0).pixel(0, 0)), 0);
+  EXPECT_EQ(MaskOf(PictureToIcon(MakePicture(w, PictureKind::Bitmap), 0xFFFFFF, 0)), "##/##");
+  EXPECT_EQ(MaskOf(PictureToIcon(MakePicture(w, PictureKind::Icon), 0xFFFFFF, 0)), "../..");
   EXPECT_EQ(PictureToIcon(MakePicture(w, PictureKind::Icon), 0xFFFFFF, 0).size(), QSize(2, 2));
   EXPECT_TRUE(PictureToIcon(MakePicture(w, PictureKind::Metafile), 0xFFFFFF, 0).isNull());
   EXPECT_TRUE(PictureToIcon(KivPicture(), 0xFFFFFF, 0).isNull());
